Photos in the Netpbm formats PBM, PGM and PPM, which many scanning tools on Linux write, cannot be opened today although Qt can read them. Loading should accept them in both their plain text and their binary form, so that users need not convert a scan first.

Formats that we leave to Qt are recognised by qtFormatOf, which compares the first bytes with known signatures and returns the name of the Qt reader. It ends with the TIFF check and then returns an empty name. A Netpbm file matches none of these signatures, so it probably ends up as a null image and a failed load. The comment on loadBitmap promises whatever else Qt reads, and Qt's PBM, PGM and PPM reader is built into QtGui, so no further library or plugin is needed.

I could let QImageReader detect the format from the content, but that would open the loader to every image plugin installed on the machine. An explicit signature keeps the set of formats known. Writing our own Netpbm decoder is not worthwhile when Qt already has one. Returning a reader name from qtFormatOf also means that the size and memory checks for Qt-decoded pictures should apply without further work.

The signature is short, so I check three bytes: a P, a digit from 1 to 6, and white space. Requiring the white space keeps ordinary text that merely begins with P6 from being taken for a picture, and Qt's reader expects it as well. The digit selects the reader name: 1 and 4 give pbm, 2 and 5 give pgm, 3 and 6 give ppm. Data shorter than three bytes gives an empty name. The new check comes last in qtFormatOf, so PNG, WebP and TIFF are still matched first.

For data that begins with "P6\n2 1\n255\n", qtFormatOf returns an empty name now and "ppm" afterwards. For "P2 " it returns "pgm" instead of an empty name, while "P6x" and "P9\n" still give an empty name. A test should load a small binary PPM and a plain PGM through loadBitmapMemory and compare the pixels, and it should check that "P6x" is refused. FrmMain opens pictures through loadPhoto, so it still has to be checked whether its file dialog offers these extensions.

@@ -69,6 +69,27 @@
     return false;
 }
 
+// The name of Qt's reader for a Netpbm picture, which starts with "P", a digit and white
+// space: 1 to 3 are the plain text forms of bitmap, grey and colour, 4 to 6 the binary ones.
+QByteArray netpbmFormatOf(QByteArrayView data)
+{
+    if (data.size() < 3 || data[0] != 'P' || !QByteArrayView(" \t\r\n").contains(data[2]))
+        return {};
+    switch (data[1]) {
+    case '1':
+    case '4':
+        return "pbm";
+    case '2':
+    case '5':
+        return "pgm";
+    case '3':
+    case '6':
+        return "ppm";
+    default:
+        return {};
+    }
+}
+
 // The formats that Qt's readers decode for us, recognised by their signatures.
 QByteArray qtFormatOf(QByteArrayView data)
 {
@@ -78,7 +99,7 @@
         return "webp";
     if (data.startsWith(QByteArrayView("II*\0", 4)) || data.startsWith(QByteArrayView("MM\0*", 4)))
         return "tiff";
-    return {};
+    return netpbmFormatOf(data);
 }
 
 // The layout the file's pixels end up in: Qt reads opaque colour as 32-bit words, and
